When the wanted content lacks a value that a present key still has, the import succeeds but leaves that value in the registry. Such values should be gone after a successful import, including ones without a name, so that the registry matches the wanted content.

The importer is meant to change a registry until it is as the wanted content tells, but it takes the names of values from the wanted key alone. ChangeValues and HasPlainChanges both loop over ValueNames of the wanted key, so a name that only the present key has is never compared. Suppose the present key has values "mode" and "speed", and the wanted key has the same "mode" but no "speed". ValueNames gives only "mode", its values are equal, and ChangeValues returns kOk while "speed" stays. A restore of the same key would probably drop "speed", because it replaces the key by what the wanted content holds. The result therefore depends on which route the key takes.

The smallest cure is to let ValueNames collect the names of both keys. ValuesByName also accepts a plain list of values, so I can join the two lists, and the existing check for equal neighbours still yields each name once. In the example the names become "mode" and "speed". For "speed", ReplaceValues gets one present value and no wanted ones, calls DeleteValue once and creates nothing. VisitNames would also cover both lists, but it means rewriting both loops around a visitor, which is more than this fix needs.

ReplaceValues already copes with an empty wanted list. When the present list has an entry, the sizes differ, so isOneChange is false before wanted[0] is read. Only its comment, which promises at least one wanted value, becomes wrong. The name always comes from one of the two keys, so both lists cannot be empty.

HasPlainChanges needs more care. For a dropped name the wanted list is empty, and all_of answers true, which is right for a value that DeleteValue can remove. I do not want to rely on DeleteValue for an empty name, though, since IsPlain already treats nameless values as beyond plain calls. An empty name whose values differ therefore makes the function return false, and the key should then be restored. Tests should pin down a dropped named value, a name with two present values and none wanted, a dropped nameless value, and an unchanged neighbour that survives.

@@ -44,9 +44,12 @@
   return values;
 }
 
-std::vector<std::string> ValueNames(const ContentKey& key) {
+// The names that values of either key have, each of them once.
+std::vector<std::string> ValueNames(const ContentKey& present, const ContentKey& wanted) {
+  std::vector<ContentValue> values = present.values;
+  values.insert(values.end(), wanted.values.begin(), wanted.values.end());
   std::vector<std::string> names;
-  for (const ContentValue* value : ValuesByName(key)) {
+  for (const ContentValue* value : ValuesByName(values)) {
     // Only a name equal to the one just before it is skipped.
     if (names.empty() || names.back() != value->name) names.push_back(value->name);
   }
@@ -64,11 +67,12 @@
 }
 
 bool HasPlainChanges(const ContentKey& present, const ContentKey& wanted) {
-  for (const std::string& name : ValueNames(wanted)) {
+  for (const std::string& name : ValueNames(present, wanted)) {
     const std::vector<ContentValue> values = ValuesNamed(wanted, name);
     // A name whose values are unchanged does not count, whatever they are.
     if (values == ValuesNamed(present, name)) continue;
-    if (!std::all_of(values.begin(), values.end(), IsPlain)) return false;
+    // Without wanted values the present ones are only deleted, which is plain if they have a name.
+    if (name.empty() || !std::all_of(values.begin(), values.end(), IsPlain)) return false;
   }
   return true;
 }
@@ -248,7 +252,7 @@
 }
 
 unsigned int Importer::ChangeValues(size_t key) {
-  for (const std::string& name : ValueNames(wanted_.keys[key])) {
+  for (const std::string& name : ValueNames(*PresentOf(key), wanted_.keys[key])) {
     const std::vector<ContentValue> present = ValuesNamed(*PresentOf(key), name);
     const std::vector<ContentValue> wanted = ValuesNamed(wanted_.keys[key], name);
     if (present == wanted) continue;
@@ -263,8 +267,9 @@
 unsigned int Importer::ReplaceValues(const std::string& name,
                                      const std::vector<ContentValue>& present,
                                      const std::vector<ContentValue>& wanted) {
-  // wanted has at least one value, because the name came from the wanted key. A single change
-  // means the same count, a newest value that is set, and older values that are all equal.
+  // One of the lists may be empty, but not both, because the name came from one of the keys. A
+  // single change means the same count, a newest value that is set, and older values that are all
+  // equal.
   const bool isOneChange = present.size() == wanted.size() && wanted[0].isSet &&
                            std::equal(present.begin() + 1, present.end(), wanted.begin() + 1);
   if (isOneChange) return SetValue(wanted[0]);
